The collector archives every new record as one line in a file per endpoint and UTC day, but its HTTP service offers no way to read those files back. Anyone who wants the raw records has to find the data folder on disk and may copy a file while a batch is half written. Please let `GET /api/archive?endpoint=..` list the archived days, oldest first, with their sizes in bytes, and let `GET /api/archive/day?endpoint=..&day=YYYY-MM-DD` return that day's lines. A download must not contain part of a batch still being appended. Existing routes keep their answers.

The service writes the archive but never hands it back. In `HandleEvent`, the callback given to the database groups the new records into chunks and ends with `_archive->AppendAll(ordered, error)`. The routes that exist today are the upload, the dashboard, the summary and the health check, and the two reading pages show computed figures. The raw lines can therefore be reached only through the file system, which is awkward for a script that already talks to the service on its port.

I want two routes, because there are two questions. `/api/archive` answers which days exist for an endpoint and how large each file is, and `/api/archive/day` returns the lines of one day. One route whose answer switches between a JSON document and raw lines depending on whether `day` is present would be harder to use: a script that forgets the parameter would get a listing where it expected records. With separate paths, a missing `day` is simply an error.

The paths on disk should come from `NdjsonArchive::FileFor`, which is the one place that decides the layout. For a download I pass it the endpoint and the parsed day. For the listing I need the folder, so I ask for the path of a default `UtcDate` and take its `parent_path()`. That avoids repeating the folder rule in the server, where it could drift away from what `AppendAll` writes.

The day has to be parsed strictly, since `UtcDate` holds numbers and does not parse text itself. `ParseDay` accepts exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the date exists. `2024-02-29` becomes year 2024, month 2, day 29. `2024-02-30` has the right shape but is not a real day, and `2024-2-29` is nine characters long, so both get a 400 saying that `day` must be written as YYYY-MM-DD. An absent parameter arrives as empty text and takes the same path.

The harder part is reading while uploads arrive. Handlers run on the HTTP library's threads, so a download can start while `AppendAll` is writing. `AppendAll` also promises to cut files back to their old length when it fails, so a reader that simply reads to the end of the file could deliver half a line, or whole lines that are about to disappear. The second case is worse, because such a batch is rolled back and resent, and the reader would then meet the same records again in a later download.

I considered trimming a download to its last newline. That removes a half-written line, but it does nothing about complete lines that a failed append later cuts off. Holding a lock for the whole transfer would be correct, but a slow client would then block uploads for as long as it keeps reading. Loading the whole file into memory under the lock shortens that wait, yet ties up memory in proportion to a busy day's file.

What works is to lock only the measurement. If the file size is taken while no append is running, that many bytes are settled: a later append only adds after them, and a later failure cuts back to a length that is at least as large. So `SendArchiveDay` takes the mutex, reads `file_size`, opens the stream, releases the mutex and then sends exactly that number of bytes. `HandleEvent` takes the same mutex around `AppendAll`, which covers both the writing and the cutting back.

Take a day file of 1000 bytes and a batch that adds 300 bytes to it. A request that measures before the append sends 1000 bytes even if the file grows during the transfer. One that arrives during the append waits briefly, then sends 1300 bytes if the append succeeded or 1000 if it was cut back. Today the same `GET /api/archive/day` matches no route, so it probably ends in the generic not-found answer.

The mutex sits at file level, beside the helpers that use it, which leaves the class declaration as it is. Two servers in one process would share it, and the only cost is that one may wait for the other's append or measurement. I see no deadlock. The upload takes it inside the database's transaction, while the archive routes never call the database, so the two locks are only ever taken in one order.

The body goes out through the HTTP library's content provider in blocks of at most 64 KiB. The provider is a copyable function object and a stream is not copyable, so the stream is held by a `shared_ptr`. If the file turns out shorter than measured, for instance because somebody truncated it by hand, the read fails and the provider returns false. The client then sees an incomplete transfer rather than a short body that looks whole.

Empty files need a decision. A first append that fails may leave a file of zero length, since its old length was zero. The listing skips such a file, and the download treats it like a missing one and answers 404 with the day in the message. This also avoids giving the content provider a length of zero, which some versions of the library may not accept.

The listing must also cope with a folder that does not exist, because before an endpoint's first upload there is probably nothing on disk for it. That case yields an empty `days` array with status 200. A file counts only when its name parses as a day and its path equals what `FileFor` gives for that day, so a stray `notes.txt` or `2024-05-01.bak` is left out. The days are kept in a `std::map` keyed by their text, and for YYYY-MM-DD text order is also date order, so the oldest comes first.

Failures split the way they already do for uploads. A bad parameter is the caller's mistake and gets a 400 with its reason. A folder or file that cannot be read is the collector's fault: the details go to the log, and the caller gets a 500 with a general message. Both archive routes need that second part, so a small wrapper in `Start` holds it once. The endpoint message that `HandleSummary` sends now serves three handlers, so it becomes a constant with the same text, and omitting `endpoint` still means bigquery.

Tests should upload records for two days with a fixed clock, then check that the listing is in date order and that each size equals the length of the matching download. They should compare a downloaded body with the file on disk, and check the empty listing on a fresh server, the 404 for a day without records, and the 400 for `2024-02-30`, `2024-2-29`, a missing day and an unknown endpoint. A test that downloads repeatedly while another thread uploads can assert that each body ends in a newline and that each line parses as JSON.

@@ -4,15 +4,24 @@
  * routes, binds the port and returns once a background thread is serving. An upload passes from
  * the content type check through the parser into the database, which calls back to append the new
  * records to the archive before it commits. Handlers run on the HTTP library's threads and use the
- * server object until Stop has joined the listening thread.
+ * server object until Stop has joined the listening thread. The archive can be read back as well: one
+ * route lists its days and another sends the lines of one day, up to the length the file had when no
+ * append was running.
  */
 #include "tools/collector/CollectorServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/eventstore/SqliteDatabase.h"
 #include "tools/collector/CollectorDatabase.h"
@@ -26,6 +35,16 @@
 using engine::eventstore::Endpoint;
 using engine::eventstore::LogLevel;
 
+constexpr const char* kBadEndpoint = "\"endpoint\" must be bigquery or snowflake";
+
+// Most bytes of an archive file read into memory at a time.
+constexpr std::size_t kArchiveReadBytes = 64 * 1024;
+
+// Held while a batch is appended to the archive and while archive files are measured. A length taken
+// under it never includes part of a batch, and those bytes stay as they are: later appends only add
+// after them, and a failed one cuts the file back to its length before that append.
+std::mutex archiveMutex;
+
 void SendJson(httplib::Response& response, int status, const nlohmann::ordered_json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
@@ -39,6 +58,29 @@
 std::optional<Endpoint> RequestedEndpoint(const httplib::Request& request) {
     if (!request.has_param("endpoint")) return Endpoint::Bigquery;
     return engine::eventstore::ParseEndpoint(request.get_param_value("endpoint"));
+}
+
+// A day written exactly as YYYY-MM-DD that exists in the calendar; empty for anything else.
+std::optional<UtcDate> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The number in a run of digits, or -1 when another character is among them.
+    auto number = [&](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(start, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const UtcDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    const std::chrono::year_month_day calendar{std::chrono::year(date.year), std::chrono::month(date.month),
+                                               std::chrono::day(date.day)};
+    if (!calendar.ok()) return std::nullopt;
+    return date;
 }
 
 bool IsJson(const httplib::Request& request) {
@@ -49,6 +91,104 @@
     while (!type.empty() && type.back() == ' ') type.pop_back();
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type == "application/json";
+}
+
+// The days an endpoint has archived lines for, with the size of each file in bytes. The order of the
+// keys puts the oldest day first. Empty, with the reason, when the folder cannot be read.
+std::optional<std::map<std::string, std::uintmax_t>> ArchivedDays(const NdjsonArchive& archive,
+                                                                  Endpoint endpoint, std::string& error) {
+    // FileFor decides the layout, so the folder is taken from the path of an arbitrary day.
+    const std::filesystem::path folder = archive.FileFor(endpoint, UtcDate{}).parent_path();
+    std::map<std::string, std::uintmax_t> days;
+    std::error_code ec;
+    std::lock_guard<std::mutex> lock(archiveMutex);
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A folder that does not exist yet is an empty archive, not a fault.
+    if (ec == std::errc::no_such_file_or_directory) return days;
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        // Files with any other name were not written by the archive and are left out.
+        auto day = ParseDay(file.stem().string());
+        if (day && file == archive.FileFor(endpoint, *day)) {
+            const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+            if (ec) break;
+            // A first append that failed may leave an empty file behind.
+            if (bytes > 0) days[day->ToString()] = bytes;
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Answers with the archived days of an endpoint. False, with the reason and no answer written, when
+// the archive cannot be read; a bad request is answered here.
+bool SendArchiveDays(const NdjsonArchive& archive, const httplib::Request& request,
+                     httplib::Response& response, std::string& error) {
+    auto endpoint = RequestedEndpoint(request);
+    if (!endpoint) {
+        SendError(response, 400, kBadEndpoint);
+        return true;
+    }
+    auto days = ArchivedDays(archive, *endpoint, error);
+    if (!days) return false;
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [day, bytes] : *days) {
+        list.push_back(nlohmann::ordered_json{{"day", day}, {"bytes", bytes}});
+    }
+    SendJson(response, 200,
+             {{"endpoint", std::string(engine::eventstore::EndpointName(*endpoint))}, {"days", list}});
+    return true;
+}
+
+// Answers with the archived lines of one day; returns as SendArchiveDays does.
+bool SendArchiveDay(const NdjsonArchive& archive, const httplib::Request& request,
+                    httplib::Response& response, std::string& error) {
+    auto endpoint = RequestedEndpoint(request);
+    if (!endpoint) {
+        SendError(response, 400, kBadEndpoint);
+        return true;
+    }
+    auto day = ParseDay(request.get_param_value("day"));
+    if (!day) {
+        SendError(response, 400, "\"day\" must be a date written as YYYY-MM-DD");
+        return true;
+    }
+    const std::filesystem::path file = archive.FileFor(*endpoint, *day);
+    // Shared because the HTTP library keeps the reading function below in a copyable object.
+    auto in = std::make_shared<std::ifstream>();
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    {
+        // Only measuring needs the lock, so a slow download does not hold up uploads.
+        std::lock_guard<std::mutex> lock(archiveMutex);
+        bytes = std::filesystem::file_size(file, ec);
+        if (!ec) in->open(file, std::ios::binary);
+    }
+    if (ec == std::errc::no_such_file_or_directory || (!ec && bytes == 0)) {
+        SendError(response, 404, "nothing is archived for " + day->ToString());
+        return true;
+    }
+    if (ec || !in->is_open()) {
+        error = "cannot open " + file.string();
+        if (ec) error += ": " + ec.message();
+        return false;
+    }
+    response.set_content_provider(
+        static_cast<std::size_t>(bytes), "application/x-ndjson",
+        [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::vector<char> block(std::min(length, kArchiveReadBytes));
+            in->seekg(static_cast<std::streamoff>(offset));
+            in->read(block.data(), static_cast<std::streamsize>(block.size()));
+            // The file is shorter than measured: break off, so the client sees an incomplete transfer.
+            if (!*in) return false;
+            sink.write(block.data(), block.size());
+            return true;
+        });
+    return true;
 }
 
 }  // namespace
@@ -119,6 +259,18 @@
     });
     http.Get("/api/summary",
              [self](const httplib::Request& req, httplib::Response& res) { self->HandleSummary(req, res); });
+    // Both archive routes report a file or folder that cannot be read in the same way: the details go
+    // to the log, and the caller gets a 500.
+    auto serveArchive = [self](auto send) {
+        return [self, send](const httplib::Request& req, httplib::Response& res) {
+            std::string reason;
+            if (send(*self->_archive, req, res, reason)) return;
+            self->Log(LogLevel::Error, "collector: could not read the archive: " + reason);
+            SendError(res, 500, "the collector could not read the archive");
+        };
+    };
+    http.Get("/api/archive", serveArchive(SendArchiveDays));
+    http.Get("/api/archive/day", serveArchive(SendArchiveDay));
     http.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
         SendJson(res, 200, {{"ok", true}});
     });
@@ -240,6 +392,9 @@
         }
         std::vector<NdjsonArchive::Chunk> ordered;
         for (auto& [day, chunk] : chunks) ordered.push_back(std::move(chunk));
+        // Covers the cutting back after a failure too, so a download never measures a file that holds
+        // part of this batch.
+        std::lock_guard<std::mutex> lock(archiveMutex);
         return _archive->AppendAll(ordered, error);
     };
     auto result = _db->Ingest(*batch, receivedMs, archive, reason);
@@ -274,7 +429,7 @@
 void CollectorServer::HandleSummary(const httplib::Request& request, httplib::Response& response) {
     auto endpoint = RequestedEndpoint(request);
     if (!endpoint) {
-        SendError(response, 400, "\"endpoint\" must be bigquery or snowflake");
+        SendError(response, 400, kBadEndpoint);
         return;
     }
     // The figures are computed anew for each request, under the same database lock that uploads
